The checks test covers the streamed SHA-256 by feeding it bytes directly, but it never covers the digest of a whole request body, which `HashingRequest` computes while the page reads. A client's Content-Digest is judged by that value, so a missed or doubled byte would make a good upload look corrupt. Please add coverage showing that the digest equals OpenSSL's one-shot digest of the body when the page has read nothing, a single byte, just over the inline part, or everything, through both reading calls, and that the page still gets the right bytes.

The opening comment of this test states its scope: the streamed SHA-256 against OpenSSL's one-shot digest, with bytes added in pieces across the point where hashing moves to its own thread. That exercises the hash when the test itself supplies the bytes. It says nothing about a request body, where the bytes reach the hash as a side effect of the page's reads.

`HashingRequest` is that second case. It wraps another `RequestObject`, hashes what passes through `BinaryRead` and `ReadPiece`, and its `Finish` reads whatever the page left before it returns the digest. There are therefore ways to go wrong that a correct stream does not rule out: one of the two calls could skip the hash, a piece could be counted twice, or `Finish` could ignore the unread rest.

To test it I need an inner request with known contents. I add a small `HeldBody` that keeps the body in a shared vector and hands out views into it from where the last read stopped. It implements only `TotalBytes` and `BinaryRead`, because the base class already turns `ReadPiece` into one `BinaryRead`. At the end of the body it returns an empty view and sets `count` to 0, which is what the interface promises, so it suits `Finish` whichever of the two calls it probably uses to drain the rest.

I considered wrapping a real server request instead, but that would bring sockets and parsing into a test about digests. I also considered feeding a `Sha256Stream` the same pieces and comparing the two results. That would be a weaker check, since an error in the stream would appear on both sides. `OneShot` is independent of both, so I compare with it.

One body size is enough if it is chosen well. I use `kSha256InlineBytes + 2 * kSha256BlockSize + 17`, which is 2097169 bytes with the present constants, so the body runs past the inline part and does not end on a block boundary. What varies is how much the page reads before `Finish`: 0 bytes, 1 byte, `kSha256InlineBytes + 1` bytes, or the whole body. The first leaves all the work to `Finish`, and the last leaves it nothing to read. The third puts the handover from the page's reads to the draining just after the inline limit.

The page's reads ask for at most 100003 bytes and alternate between `ReadPiece` and `BinaryRead`, starting with `ReadPiece`. For the target of 1048577 bytes that makes ten full reads and a last one of 48547 bytes, so both calls contribute to the same digest. If `BinaryRead` did not hash, the result would lack five of those pieces and the comparison would fail. In the 1-byte case only `ReadPiece` runs, and a `Finish` that did not drain the body would return the digest of that single byte. Today no check here would notice either fault.

The wrapper must also leave the page's view of the body untouched. I collect the bytes the page receives and compare them with the start of the data, and I check that `TotalBytes` still gives the full size. The read loop stops only when the target is reached, so an unexpectedly empty piece would make it spin forever. An assertion that each piece is not empty turns that into an ordinary failure, and a message with the number of bytes read identifies the case if the digest is wrong.

Little else has to change. The fake and the test use `std::int32_t`, so I include `<cstdint>`, while `RequestObject` and `Bytes` come with the checks header. The opening comment should mention the request body too, or it would understate what the test covers. The existing stream cases remain valuable as they are, because they test the hash without a request around it.

@@ -1,10 +1,12 @@
 // The streamed SHA-256 of `pallun serve`'s checks against OpenSSL's one-shot
 // digest: bytes added in pieces of every size, across the point where
-// hashing moves to its own thread.
+// hashing moves to its own thread; and the digest of a request body of which
+// the page read none, a part or all.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +29,26 @@
   for (auto& b : data) b = static_cast<unsigned char>(random());
   return data;
 }
+
+// A request that holds its body whole and hands out views into it, each from
+// where the last read stopped.
+class HeldBody final : public RequestObject {
+ public:
+  explicit HeldBody(const std::vector<unsigned char>& data)
+      : data_(std::make_shared<const std::vector<unsigned char>>(data)) {}
+  std::int32_t TotalBytes() override { return static_cast<std::int32_t>(data_->size()); }
+  Bytes BinaryRead(std::int32_t& count) override {
+    const std::size_t take = std::min(static_cast<std::size_t>(count), data_->size() - at_);
+    Bytes piece(data_, data_->data() + at_, take);
+    at_ += take;
+    count = static_cast<std::int32_t>(take);
+    return piece;
+  }
+
+ private:
+  std::shared_ptr<const std::vector<unsigned char>> data_;
+  std::size_t at_ = 0;
+};
 
 // Pieces of 0 to 3 blocks (odd sizes, empty ones among them), over sizes
 // below, at and far past the inline part, each handed from one buffer that
@@ -65,5 +87,25 @@
   }
 }
 
+// The page reads the first `until` bytes, by both calls in turn, and Finish
+// the rest: the page gets the body's own bytes, and the digest is the whole's.
+TEST(HashingRequest, MatchesTheDigestOfTheBodyHoweverMuchThePageRead) {
+  const auto data = Random(kSha256InlineBytes + 2 * kSha256BlockSize + 17, 11);
+  const auto whole = OneShot(data);
+  for (const std::size_t until : {std::size_t{0}, std::size_t{1}, kSha256InlineBytes + 1, data.size()}) {
+    HashingRequest request(std::make_shared<HeldBody>(data));
+    EXPECT_EQ(request.TotalBytes(), static_cast<std::int32_t>(data.size()));
+    std::vector<unsigned char> seen;
+    for (bool piece = true; seen.size() < until; piece = !piece) {
+      auto count = static_cast<std::int32_t>(std::min<std::size_t>(100003, until - seen.size()));
+      const Bytes bytes = piece ? request.ReadPiece(count) : request.BinaryRead(count);
+      ASSERT_FALSE(bytes.empty()) << "at " << seen.size();
+      seen.insert(seen.end(), bytes.data(), bytes.data() + bytes.size());
+    }
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin())) << "read " << until;
+    EXPECT_EQ(request.Finish(), whole) << "read " << until;
+  }
+}
+
 }  // namespace
 }  // namespace pallun::host::serve
